Initialize works out whether the client lists "utf-8" among its position encodings and "markdown" among its hover formats with two hand-written array searches. They follow the same rules but are written differently, so a reader has to compare them to see that they agree. State the membership rule once and keep what the server concludes from any client's capabilities the same, so the two checks cannot drift apart.

Initialize asks the same question of two capability arrays: does this list contain a given text? For `positionEncodings` it fetches the array with `Member`, checks for null and for `IsArray`, loops, and sets `encoding_` inside a nested `if`. For `contentFormat` it repeats the fetch and both checks, but accumulates the answer with `markdown_ = markdown_ || (...)`. The rules match, yet the different shapes hide that, and the one fact that matters in each block sits under at least two levels of nesting. The boolean capabilities around them are each a single `TrueAt` call.

I want the array question to read the same way, so I am adding a file-local helper, `ListsText`, which takes a value, a path of keys and the text to look for. It belongs in the anonymous namespace, because both uses are in Initialize and `LspJson.h`, where `TrueAt` is declared, stays as it is. Merging only the loops and leaving the `Member` and `IsArray` checks at each call would keep half of the repetition, so the helper owns those checks too.

The two results are stored differently on purpose. `encoding_` is an enum with a default of `Utf16`, so I keep a conditional assignment that touches it only when "utf-8" is listed. `markdown_` is a plain bool that starts as false, and a second initialize request is refused once the first has succeeded, so it can take the helper's answer directly, as `snippets_` takes the answer of `TrueAt`. The accumulating `||` existed only to carry the result through the loop. The comment about `markdown_` still holds and moves above the assignment.

With `positionEncodings` set to ["utf-16", "utf-8"], the present loop passes over the first entry and sets `encoding_` to `Utf8` at the second; the helper returns true at the second entry, and the same assignment follows. With `contentFormat` set to ["markdown", "plaintext"], the present loop makes `markdown_` true at the first entry and keeps it true through the second, while the helper returns true at once. A malformed `contentFormat` that is the bare string "markdown" fails `IsArray` in both forms, so `markdown_` stays false. In [7, "markdown"] the number is passed over because of `IsString`, and the result is true either way. A missing key or an empty array gives false, as now.

I keep the comparison as `std::string_view(entry.GetString())`, exactly as both loops write it, so even an odd string with an embedded NUL compares as it does today. Nothing changes for a client, so existing tests should pass untouched. If I wanted to pin this down further, the useful cases would be an initialize request whose wanted entry is not the first in its array, one with a non-string entry before it, and one where the capability is not an array, checking the announced `positionEncoding` and the kind of a hover reply.

@@ -44,6 +44,18 @@
     JsonWriter json(buffer);
     value.Accept(json);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Whether the array at path in value has text as one of its entries. False when the path is
+// missing or leads to something other than an array; entries that are not texts are passed over.
+bool ListsText(const Value& value, std::initializer_list<const char*> path,
+               std::string_view text) {
+    const Value* list = Member(value, path);
+    if (list == nullptr || !list->IsArray()) return false;
+    for (const Value& entry : list->GetArray()) {
+        if (entry.IsString() && std::string_view(entry.GetString()) == text) return true;
+    }
+    return false;
 }
 
 // A range of a 1-based line and 1-based byte columns [column, endColumn) of text's UTF-8 line.
@@ -263,26 +275,15 @@
 LspServer::Reply LspServer::Initialize(const Value& params) {
     // UTF-8 positions are chosen only when the client lists "utf-8"; otherwise encoding_ keeps its
     // value and the reply announces utf-16.
-    if (const Value* encodings = Member(params, {"capabilities", "general", "positionEncodings"});
-        encodings != nullptr && encodings->IsArray()) {
-        for (const Value& encoding : encodings->GetArray()) {
-            if (encoding.IsString() && std::string_view(encoding.GetString()) == "utf-8") {
-                encoding_ = PositionEncoding::Utf8;
-            }
-        }
+    if (ListsText(params, {"capabilities", "general", "positionEncodings"}, "utf-8")) {
+        encoding_ = PositionEncoding::Utf8;
     }
     snippets_ = TrueAt(
         params, {"capabilities", "textDocument", "completion", "completionItem", "snippetSupport"});
-    if (const Value* formats =
-            Member(params, {"capabilities", "textDocument", "hover", "contentFormat"});
-        formats != nullptr && formats->IsArray()) {
-        for (const Value& format : formats->GetArray()) {
-            // markdown_ becomes true when any listed format is "markdown"; otherwise Hover sends
-            // the same text as plaintext.
-            markdown_ = markdown_ ||
-                        (format.IsString() && std::string_view(format.GetString()) == "markdown");
-        }
-    }
+    // markdown_ becomes true when any listed format is "markdown"; otherwise Hover sends the same
+    // text as plaintext.
+    markdown_ = ListsText(params, {"capabilities", "textDocument", "hover", "contentFormat"},
+                          "markdown");
     relatedInformation_ = TrueAt(
         params, {"capabilities", "textDocument", "publishDiagnostics", "relatedInformation"});
     registerWatchers_ = TrueAt(
